The packet counts that the Opus test grid and the fade-in test expect are rounded up by hand with literal 959 and 960, and the fade-in test also repeats the grid's skip and pre-roll as numbers. Derive both counts from the grid, so that changing its values cannot leave them stale.

Two places in this test code answer the same question: how many packets does a number of decoded frames take, rounded up? opus() computes grid.count as (grid.skip + grid.frames + 959) / 960, although it has just set grid.size to 960. The fade-in test repeats the idiom as (48'000 + 312 + 3'840 + 959) / 960, where 312 is the grid's skip and 3'840 is presumably its preRoll. The rendered second appears there as four separate 48'000 literals in code. Nothing ties these numbers to the grid, so a changed grid would leave the expectation describing the old one.

I want one small function, packetsFor, that rounds up by grid.size, and I want both places to call it. It takes the Grid rather than a bare size, because two neighbouring std::int64_t arguments are easy to swap. opus() can call it while the grid is still being filled, since the function reads only size, which is assigned before count. A named constant for 960 would be a smaller step, but it would keep the rounding written twice and would duplicate a value that the grid already holds. In the fade-in test, a local named rendered replaces the repeated 48'000, so the runs and the expected end share one length.

The values stay as they are. For the minute of sound, 312 + 2,880,000 frames give 3001 packets under both forms. For the fade-in, 52,152 frames give 55 under both. The difference shows if size alone became 480: the present opus() line would still give 3001, while the new one gives 6001, and the present fade-in expectation would stay at 55, while the new one gives 109.

Sharing the rounding between the fixture and an expectation could hide a mistake in the function. The fade-in test guards against that, because it compares the function's result with the end of the first piece that layOut returns, and layOut does its own arithmetic. No further test seems necessary, and the assertions in the fade-in test remain as strict as before.

@@ -13,14 +13,19 @@
 using audio::packets::Piece;
 using Runs = std::vector<audio::packets::Run>;  // a test has a function of the name Run
 
+/// How many of the grid's packets so many decoded frames take, the last one perhaps in part.
+std::int64_t packetsFor(const Grid& grid, std::int64_t frames) {
+    return (frames + grid.size - 1) / grid.size;
+}
+
 /// A minute of 20 ms packets that begin with the encoder's delay.
 Grid opus() {
     Grid grid;
     grid.size = 960;
     grid.skip = 312;
     grid.frames = 60 * 48'000;
-    // The packet count is rounded up: (312 + 2,880,000 + 959) / 960 = 3001 packets.
-    grid.count = (grid.skip + grid.frames + 959) / 960;
+    // 312 + 2,880,000 samples are a little more than 3000 packets, which gives 3001.
+    grid.count = packetsFor(grid, grid.skip + grid.frames);
     grid.preRoll = 3'840;
     grid.overlap = 960;
     grid.leastSkip = 312;
@@ -71,11 +76,12 @@
 
 TEST(PacketLayout, AFadeInEncodesItsOwnPacketsAndThePreRollBehindThem) {
     const Grid grid = opus();
-    const Layout layout = layOut(grid, Runs{{-1, 48'000}, {48'000, grid.frames - 48'000}});
+    const std::int64_t rendered = 48'000;
+    const Layout layout = layOut(grid, Runs{{-1, rendered}, {rendered, grid.frames - rendered}});
     ASSERT_EQ(layout.pieces.size(), 2U);
     // The first piece reaches past the rendered second by the skip and the pre-roll, rounded up:
     // 48,000 + 312 + 3,840 = 52,152 samples gives 55 packets.
-    EXPECT_EQ(layout.pieces[0].end, (48'000 + 312 + 3'840 + 959) / 960);
+    EXPECT_EQ(layout.pieces[0].end, packetsFor(grid, rendered + grid.skip + grid.preRoll));
     EXPECT_EQ(layout.skip, grid.skip);
     // The kept packets keep their own numbers.
     EXPECT_EQ(layout.pieces[1].source, layout.pieces[1].first);
